The two name check tests of the schema order suite are harder to read than they should be. Each fetches the schema info object into a local of its own and repeats the call on it in every expectation. The nested elements for Val and IEDRef are built by chained creation calls whose intermediate results go unchecked, so a failed creation would crash the test program instead of failing the test. Please remove this repetition and make such a failure end in a failed assertion. The same objects must be checked, with the same expected results.

NameCheckOfElementsAndValues and NameCheckOfReferences both begin by binding `info` to `Info()`, and every expectation then goes through `info.CheckName(...)`. The local adds nothing, because it always refers to the process-wide instance. The line just above the insertion point already reaches the schema info directly with `Info().GetChildOrderKey(...)`, so the file has a pattern that the name checks can follow.

The second awkwardness is how the deeper elements are made. `pVal` comes from three chained `CreateSclContainer` calls for `CID_DOI`, `CID_DAI` and `CID_Val`, and only the last result is asserted. `pIedName` comes from a chain of two, followed by a separate step and a separate assertion for `pIedRef`. `CreateSclContainer` is documented to return null for a class id without an element class and for a refused index. That should not happen for the ids used here, but a test should cope with exactly the case where the program stops behaving as documented.

I add two small functions to the anonymous namespace. `NameCheck` takes a `const CScl*` and returns `Info().CheckName(apObject)`. `CreatePath` takes a starting element and a vector of class ids, creates one child per id, each below the previous one, and returns the last element. Once a creation yields null, the remaining iterations keep null and call nothing, so the caller's `ASSERT_NE` sees it.

For an ordinary case, take the attribute `NID_lnType` under the LN0. At present `info.CheckName(pLn0->CreateSclValue(NID_lnType))` is expected to give `SE_NAME`, because lnType is a reference key. With `NameCheck(pLn0->CreateSclValue(NID_lnType))` the same object is created under the same parent, the same method judges it, and the expected value is still `SE_NAME`. The same holds for `NID_desc`, where both forms expect `SE_OK`.

For the failing case, suppose the creation of `CID_DAI` returned null. The present chain then calls `CreateSclContainer(CID_Val)` through a null pointer, which is undefined behaviour and most likely ends the test program before `ASSERT_NE(pVal, nullptr)` is reached. With `CreatePath(pLn0, {CID_DOI, CID_DAI, CID_Val})` the DOI is created, the second step stores null, the third step leaves it null, and the assertion on `pVal` fails in the normal way. The other tests of the program can still run.

For the IEDRef the path covers all three levels, `CID_GSEControl`, `CID_IEDName` and `CID_IEDRef`, so `pIedName` is no longer needed. Its own assertion goes with it, but no check is lost: a null at that level reaches `pIedRef`, whose assertion stays. The cost is that the failure no longer says which level was missing. I accept that, since the ids stand together on the line above the assertion.

I considered asserting inside `CreatePath`, but `ASSERT_NE` returns without a value and therefore only works in a function returning void. An output parameter would make each use longer than a returned pointer does. I also considered a table of objects and expected codes for the name checks. The expectations have individual comments explaining why a name is refused, and those read best beside the line they explain, so I keep one expectation per case. A fixture holding `root` would save one line per test but would not address the repeated call or the unchecked chains.

The creation order matters a little, because the objects stay in the tree: each element belongs to its parent and is destroyed with `root`. `CreatePath` uses the same default insertion as the chained calls and creates the same elements in the same order, so the trees are identical. The parameter is a `std::vector<tSclClassId>`, which the file already uses, so no further include is needed. A braced list of class ids converts to it at the call.

The `pBay` local is used only once, so its creation moves into the expectation, the way the unknown element and the values are already handled there. `pLDevice`, `pLn0`, `pLn` and `pRef` keep their locals and their assertions, because they are either reused as parents or deserve a clear failure of their own. The explanatory comments all remain true, since the parents and the expected codes do not change.

What the tests have to pin down is what they pin down today: the root without a parent passes, LDevice under a plain root is refused, LN0 accepts desc but refuses lnType, prefix, an unknown attribute and text, and an IEDRef accepts its text but not name. Each of these keeps its own expectation with its exact code. The library itself is untouched, so I only need to confirm that the file compiles and that both tests still pass.

@@ -22,6 +22,21 @@
 int32_t Key(const CScl* apChild)
 {
    return Info().GetChildOrderKey(apChild->GetParent(), apChild);
+}
+
+// The name is checked against the object's own parent, as for the key.
+tSclError NameCheck(const CScl* apObject)
+{
+   return Info().CheckName(apObject);
+}
+
+// Creates one element per class id, each below the one before, and returns the last; null as soon
+// as one cannot be created.
+CSclContainer* CreatePath(CSclContainer* apElement, const std::vector<tSclClassId>& aClassIds)
+{
+   for (tSclClassId classId : aClassIds)
+      apElement = apElement != nullptr ? apElement->CreateSclContainer(classId) : nullptr;
+   return apElement;
 }
 
 // Lists class ids in current child order, showing where each insertion was placed.
@@ -109,61 +124,54 @@
 
 TEST(CSclSchemaOrder, NameCheckOfElementsAndValues)
 {
-   const CSclSchemaInfo& info = Info();
    CSclContainer root(nullptr);
    // An object without a parent has nothing to be checked against and passes.
-   EXPECT_EQ(info.CheckName(&root), SE_OK); // no parent
+   EXPECT_EQ(NameCheck(&root), SE_OK); // no parent
    CSclContainer* pLDevice = root.CreateSclContainer(CID_LDevice);
    ASSERT_NE(pLDevice, nullptr);
    // A plain root lists no children, so the LDevice under it fails.
-   EXPECT_EQ(info.CheckName(pLDevice), SE_NAME); // a plain container lists nothing
+   EXPECT_EQ(NameCheck(pLDevice), SE_NAME); // a plain container lists nothing
    CSclContainer* pLn0 = pLDevice->CreateSclContainer(CID_LN0);
    ASSERT_NE(pLn0, nullptr);
-   EXPECT_EQ(info.CheckName(pLn0), SE_OK);
-   CSclContainer* pBay = pLn0->CreateSclContainer(CID_Bay);
+   EXPECT_EQ(NameCheck(pLn0), SE_OK);
    // Bay is not listed for LN0, and neither is an element made from an unknown name.
-   EXPECT_EQ(info.CheckName(pBay), SE_NAME);
-   EXPECT_EQ(info.CheckName(new CSclContainer(pLn0, "someUnknownElement")), SE_NAME);
+   EXPECT_EQ(NameCheck(pLn0->CreateSclContainer(CID_Bay)), SE_NAME);
+   EXPECT_EQ(NameCheck(new CSclContainer(pLn0, "someUnknownElement")), SE_NAME);
 
-   EXPECT_EQ(info.CheckName(pLn0->CreateSclValue(NID_desc)), SE_OK);
+   EXPECT_EQ(NameCheck(pLn0->CreateSclValue(NID_desc)), SE_OK);
    // lnType is a key belonging to LN0's reference, so it is refused as a plain attribute of LN0
    // itself.
-   EXPECT_EQ(info.CheckName(pLn0->CreateSclValue(NID_lnType)), SE_NAME); // reference key
-   EXPECT_EQ(info.CheckName(pLn0->CreateSclValue(NID_prefix)), SE_NAME); // no LN0 row
-   EXPECT_EQ(info.CheckName(pLn0->CreateSclValue("someUnknownAttribute")), SE_NAME);
+   EXPECT_EQ(NameCheck(pLn0->CreateSclValue(NID_lnType)), SE_NAME); // reference key
+   EXPECT_EQ(NameCheck(pLn0->CreateSclValue(NID_prefix)), SE_NAME); // no LN0 row
+   EXPECT_EQ(NameCheck(pLn0->CreateSclValue("someUnknownAttribute")), SE_NAME);
    // LN0 has no text row, so text content fails there.
-   EXPECT_EQ(info.CheckName(pLn0->CreateSclValue(NID_NONE)), SE_NAME); // no text content
+   EXPECT_EQ(NameCheck(pLn0->CreateSclValue(NID_NONE)), SE_NAME); // no text content
    // A remark under LN0 passes the check.
-   EXPECT_EQ(info.CheckName(pLn0->CreateSclRemark()), SE_OK);
+   EXPECT_EQ(NameCheck(pLn0->CreateSclRemark()), SE_OK);
 
-   CSclContainer* pVal =
-       pLn0->CreateSclContainer(CID_DOI)->CreateSclContainer(CID_DAI)->CreateSclContainer(CID_Val);
+   CSclContainer* pVal = CreatePath(pLn0, {CID_DOI, CID_DAI, CID_Val});
    ASSERT_NE(pVal, nullptr);
    // Val under DAI accepts both its text and sGroup.
-   EXPECT_EQ(info.CheckName(pVal), SE_OK);
-   EXPECT_EQ(info.CheckName(pVal->CreateSclValue(NID_NONE)), SE_OK);
-   EXPECT_EQ(info.CheckName(pVal->CreateSclValue(NID_sGroup)), SE_OK);
+   EXPECT_EQ(NameCheck(pVal), SE_OK);
+   EXPECT_EQ(NameCheck(pVal->CreateSclValue(NID_NONE)), SE_OK);
+   EXPECT_EQ(NameCheck(pVal->CreateSclValue(NID_sGroup)), SE_OK);
 }
 
 TEST(CSclSchemaOrder, NameCheckOfReferences)
 {
-   const CSclSchemaInfo& info = Info();
    CSclContainer root(nullptr);
    CSclContainer* pLn = root.CreateSclContainer(CID_LN);
    ASSERT_NE(pLn, nullptr);
    CSclContainer* pRef = pLn->CreateSclContainer(CID_LNodeTypeRef);
    ASSERT_NE(pRef, nullptr);
    // An LN lists LNodeTypeRef but not LNRef.
-   EXPECT_EQ(info.CheckName(pRef), SE_OK);
-   EXPECT_EQ(info.CheckName(pLn->CreateSclContainer(CID_LNRef)), SE_NAME);
+   EXPECT_EQ(NameCheck(pRef), SE_OK);
+   EXPECT_EQ(NameCheck(pLn->CreateSclContainer(CID_LNRef)), SE_NAME);
 
-   CSclContainer* pIedName =
-       root.CreateSclContainer(CID_GSEControl)->CreateSclContainer(CID_IEDName);
-   ASSERT_NE(pIedName, nullptr);
-   CSclContainer* pIedRef = pIedName->CreateSclContainer(CID_IEDRef);
+   CSclContainer* pIedRef = CreatePath(&root, {CID_GSEControl, CID_IEDName, CID_IEDRef});
    ASSERT_NE(pIedRef, nullptr);
    // Under IEDName the IEDRef passes; its text is its key, but name is not one.
-   EXPECT_EQ(info.CheckName(pIedRef), SE_OK);
-   EXPECT_EQ(info.CheckName(pIedRef->CreateSclValue(NID_NONE)), SE_OK);
-   EXPECT_EQ(info.CheckName(pIedRef->CreateSclValue(NID_name)), SE_NAME);
+   EXPECT_EQ(NameCheck(pIedRef), SE_OK);
+   EXPECT_EQ(NameCheck(pIedRef->CreateSclValue(NID_NONE)), SE_OK);
+   EXPECT_EQ(NameCheck(pIedRef->CreateSclValue(NID_name)), SE_NAME);
 }
